On file systems that cannot flush a single folder, syncFolderToDisk throws a StorageError although nothing is wrong with the folder, so storage cannot finish its work there. Saving should work on such mounts too, still durably, and real disk errors must keep being reported.

syncFolderToDisk opens the folder, calls fsync on the descriptor, and treats any non-zero result as a failure. Linux answers fsync with EINVAL when the file system offers no such operation for the object behind the descriptor, which can happen for folders on some network and shared-folder mounts. That answer means "not supported here", not "the data is lost", yet the present code throws for it exactly as it does for EIO. LocalFileSystem calls this function for its folder sync, so storage on such a mount fails at that step even when every write has gone through.

Simply ignoring EINVAL would be shorter, but the FileSystem interface promises that syncing a folder makes its creations, renames and removals durable, and a silent return would break that promise. Linux has syncfs, which flushes the whole file system that holds an open descriptor, and the descriptor is already at hand. It can be much slower because it also writes out unrelated data, so I use it only after fsync has answered EINVAL. It is declared in unistd.h, which is already included, under _GNU_SOURCE, which the usual C++ compilers on Linux define by default.

If fsync returns -1 with EINVAL today, the caller gets a StorageError. With the fallback, syncfs runs, and if it returns 0 the function returns normally. If fsync returns -1 with EIO, syncfs is not tried and the caller gets the StorageError for EIO as before. If syncfs fails as well, the error reported is the one syncfs left in errno, since that is the last attempt. The errno value still has to be saved before close, because close may overwrite it.

A test can pin down that syncing an ordinary folder does not throw and that a missing folder still throws StorageError. The EINVAL path needs a mount that refuses to fsync folders, so it probably has to be checked by hand on such a mount.

@@ -61,6 +61,19 @@
     status.links = static_cast<std::uint64_t>(info.st_nlink);
     status.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return status;
+}
+
+// Puts an open folder's entries on the disk. On failure errno holds the reason.
+bool syncOpenFolder(int fd) {
+    if (::fsync(fd) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    // The file system cannot flush a single folder, as with some network and shared-folder mounts. Flushing all
+    // of it takes longer, but covers the folder's entries too.
+    return ::syncfs(fd) == 0;
 }
 
 // Opens an ordinary file for reading and tells what it is; anything else is an error.
@@ -213,10 +226,10 @@
     if (fd < 0) {
         failWithErrno(path);
     }
-    const int result = ::fsync(fd);
+    const bool synced = syncOpenFolder(fd);
     const int saved = errno;
     ::close(fd);
-    if (result != 0) {
+    if (!synced) {
         errno = saved;
         failWithErrno(path);
     }
